A document that mixes page sizes, such as letter and A4, is aborted at the first page whose width differs from the one the job started with, although the printer takes both sizes. A page of the same width but another height or resolution is let through, yet it is handled with the measurements from the job's start. We want each page of a raster document to print by its own size and resolution, within one job. A page that the printer cannot take should still abort the job, with a message giving the actual reason instead of the rule that all pages have one size.

The bands are set up once, in Start, from the header that the options carry at that moment. Startbands receives that size, and r->size keeps a copy of it. Nothing updates either of them when a later page arrives, so every page is measured against the job's first header.

Pagebegin defends this arrangement with a single comparison. It refuses a page when size.width differs from r->bands.width or when cupsBitsPerPixel is not 1, and both cases get the message "The pages of a document must all have one size." The width check is necessary today, because Addrow reads rows by the width set at the start, and a row of another width would be misread. The limit therefore comes from our own set-up and not from the printer: the drivers offer both letter and A4.

Take a laser job at 300 dpi whose first page is letter, 2550 by 3300 dots, and whose second is A4, 2480 by 3508. Start sets the bands up for 2550 columns. On the second page Pagebegin compares 2480 with 2550, refuses the page and so ends the document after one sheet. Sent as two separate jobs, the same pages are both acceptable.

The check also lets too much through, since it ignores height and resolution. Suppose that a page of 2550 by 3300 is followed by one of 2550 by 2100. The widths match, so Pagebegin returns true, but Pagedone compares r->bands.row with r->size.height, which is still 3300. If Addrow counts one row per call, as the description of row suggests, the comparison is 2100 < 3300, and a complete page is reported as one that ends in the middle. A taller page has the opposite problem: its extra rows probably fall below the bottom computed from the first size and are lost silently.

Only widening the comparison to all four fields of Pagesize would make the refusal consistent, but mixed documents would still fail. What I want is for the page to decide the set-up. The interface in bands.h already allows this: Endbands sends the closing bytes, flushes and frees the band, and Startbands prepares a Bandjob for a given size on a given stream. Running the two in sequence between pages changes the size without any change to the band code.

I considered ending and starting the bands around every page, which would need no size comparison. That would send the framing bytes and allocate a band for each page of an ordinary document, and it would change the output of jobs that print correctly now. With Samesize guarding the switch, a document whose pages all match the size given at the start sends the same bytes as before. Reopening the device for a new size would also be wrong, because the stream belongs to the whole job and nothing about it depends on the page.

The switch is safe only between pages, and Pagebegin is the right place for it. By then Endpage has printed the rows that the band held and ended the previous page with a form feed, so the band is empty. For the laser, the switch puts one ESC E that closes the old set-up and one that opens the new set-up after that form feed. No printed row should be affected, though a test on the captured stream should confirm the order.

Before anything is taken down, the new page has to be acceptable. Start already checks the bit depth and then Checkpage, so I move those two checks into Checkheader and let Pagebegin call it as well. The order in Start stays the same, and so do its messages. If a later page is refused there, the old bands are untouched, and Jobdone can end them in the normal way.

This also corrects a misleading message. If a second page has the right width but 8 bits per pixel, the present code says that the pages must all have one size. With Checkheader the same page is refused with "The printer takes one bit a dot only.", and a size that the printer does not take gets whatever reason Checkpage returns. The job is aborted in both cases, and for the wrong bit depth only the explanation differs.

Failure in the middle of the switch needs care. Endbands frees the band, so after it has run Jobdone must not call it again unless new bands have been set up. I record this in a banded flag on the Rasterjob: Changesize clears it before calling Endbands, and Setbands sets it to the result of Startbands. Jobdone then evaluates r->banded && Endbands(r->bands), which yields false when there is nothing to end. Closedevice still runs, because it stands to the left of its own &&, and the lock is still released with r.

The two failures in the switch have different causes and should be reported differently. If Endbands fails, a write has failed, which is the situation where Pagedone says "The printer stopped taking data." I put that message and its reason into Stopped, so that both places report it identically. If Startbands fails after Checkheader has accepted the size, the band probably could not be allocated, and the job gets its own message about setting up for the size of the page.

Setbands assigns a fresh Bandjob before calling Startbands. Without that, I would depend on Startbands resetting row, filled and failed itself, which its description does not promise. The language must survive the switch too, and Changesize copies it from the old bands before Endbands runs, in case ending them clears the record. Setbands also stores r.size, so the separate assignment in Start is no longer needed, and the size cannot drift away from the bands it describes.

With this in place, the letter and A4 job works as follows. On the second page, Samesize compares 2480 by 3508 with 2550 by 3300 and returns false, so Changesize ends the old bands and sets up new ones for 2480 columns. r->size.height becomes 3508, and Pagedone measures the page against that number. In the second example, a height of 2100 that Checkpage accepts becomes the height that Pagedone expects, so the complete page passes. A page that really stops early is still caught, now against its own height. A page whose size differs from the one given at the job's start also triggers the switch when it is the very first page, which is harmless because nothing has been printed yet.

Tests should cover a letter page followed by an A4 page for both languages, and check that both sheets come out and that the job succeeds. One more test should go back to the first size on a third page, and another should change only the height. A document of uniform pages should produce exactly the bytes it produces today. For failures, I would pin down a later page with the wrong bit depth, a later page of a size that Checkpage refuses, and a device that stops accepting data during the switch; in each of these the job fails with its own message, and the printer's lock is free for the next job.

@@ -2,8 +2,9 @@
  * Connects PAPPL's raster callbacks to the band printer. Start checks the job, opens the device as
  * a stream and stores a Rasterjob as the job's data; the page and line callbacks fetch it from
  * there, and Jobdone takes it down. Rows go through Addrow into the band and from there to the
- * stream. The printer's lock lives in the Rasterjob, so it is held from Start until Jobdone
- * deletes it.
+ * stream. When a page has another size than the one before it, Pagebegin sets the bands up anew
+ * on the same stream. The printer's lock lives in the Rasterjob, so it is held from Start until
+ * Jobdone deletes it.
  */
 #include "app/raster.h"
 
@@ -15,7 +16,8 @@
 struct Rasterjob {
   std::unique_lock<std::mutex> printing;  // the printer's, for the whole job
   Bandjob bands;
-  Pagesize size{};
+  bool banded = false;  // bands is set up and still has to be ended
+  Pagesize size{};      // the page size that bands is set up for
   FILE* stream = nullptr;
   unsigned pages = 0;
 };
@@ -36,6 +38,48 @@
   return false;
 }
 
+// The job's message and reason when a write to the printer has failed.
+bool Stopped(pappl_job_t* job) {
+  papplJobSetMessage(job, "The printer stopped taking data.");
+  papplJobSetReasons(job, PAPPL_JREASON_JOB_CANCELED_AT_DEVICE, PAPPL_JREASON_NONE);
+  return false;
+}
+
+// Why language's printer cannot print a page with these options, null when it can.
+const char* Checkheader(Language language, const pappl_pr_options_t* options) {
+  if (options->header.cupsBitsPerPixel != 1) return "The printer takes one bit a dot only.";
+  return Checkpage(language, Sizeof(options));
+}
+
+// Whether bands set up for pages of size a also serve those of size b. The resolution counts as
+// well, since it decides how many dots the margins take.
+bool Samesize(const Pagesize& a, const Pagesize& b) {
+  return a.width == b.width && a.height == b.height && a.xdpi == b.xdpi && a.ydpi == b.ydpi;
+}
+
+// Sets r's bands up for pages of size and sends the opening bytes. When it fails, it has sent
+// nothing and r has no bands.
+bool Setbands(Rasterjob& r, Language language, Pagesize size) {
+  // A fresh Bandjob, so that nothing counted for another size is left in it.
+  r.bands = Bandjob{};
+  r.banded = Startbands(r.bands, language, size, r.stream);
+  r.size = size;
+  return r.banded;
+}
+
+// Sets r's bands up anew for a page of another size, on the same stream. Called between pages
+// only: Endpage has then printed the rows held and ejected the sheet, so the closing bytes cut
+// nothing off.
+bool Changesize(pappl_job_t* job, Rasterjob& r, Pagesize size) {
+  const Language language = r.bands.language;  // read before the old bands are ended
+  // Endbands frees the band even after a failed write, so Jobdone must not end it again.
+  r.banded = false;
+  if (!Endbands(r.bands)) return Stopped(job);
+  if (!Setbands(r, language, size))
+    return Refuse(job, "The printer cannot be set up for the size of this page.");
+  return true;
+}
+
 bool Start(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
            Language language) {
   // Waits here while another job prints on the same printer. Until the lock is moved into the
@@ -43,20 +87,17 @@
   std::unique_lock<std::mutex> printing(Joblock(job));
   if (options->num_pages > maxpages)
     return Refuse(job, "The document has more pages than the printer takes in one job.");
-  if (options->header.cupsBitsPerPixel != 1)
-    return Refuse(job, "The printer takes one bit a dot only.");
-  if (const char* why = Checkpage(language, Sizeof(options))) return Refuse(job, why);
+  if (const char* why = Checkheader(language, options)) return Refuse(job, why);
   auto* r = new Rasterjob;
   r->printing = std::move(printing);
   r->stream = Opendevice(device);
-  // When Startbands fails it has sent nothing and left no band, so only the stream needs closing.
+  // When Setbands fails it has sent nothing and left no band, so only the stream needs closing.
   // Deleting r also gives the lock back.
-  if (!r->stream || !Startbands(r->bands, language, Sizeof(options), r->stream)) {
+  if (!r->stream || !Setbands(*r, language, Sizeof(options))) {
     if (r->stream) Closedevice(r->stream);
     delete r;
     return Refuse(job, "The printer stream cannot be opened.");
   }
-  r->size = Sizeof(options);
   // Stored only once everything is ready: the other callbacks take null data to mean that the job
   // never started.
   papplJobSetData(job, r);
@@ -78,13 +119,13 @@
   // number maxpages still prints; the next is refused.
   if (++r->pages > maxpages)
     return Refuse(job, "The document has more pages than the printer takes in one job.");
-  // Every page must fit the band the job was set up with.
+  // Every page must be one the printer takes. This is asked before the bands are touched, so after
+  // a refusal Jobdone ends them as usual.
+  if (const char* why = Checkheader(r->bands.language, options)) return Refuse(job, why);
+  // Addrow describes every row by the width the bands were set up with, so a row of another width
+  // would be misread; the height and the resolution decide which rows and columns are printed.
   const Pagesize size = Sizeof(options);
-  // Addrow describes every row by the width set at the job's start, so a row of another width
-  // would be misread.
-  if (size.width != r->bands.width || options->header.cupsBitsPerPixel != 1)
-    return Refuse(job, "The pages of a document must all have one size.");
-  return true;
+  return Samesize(size, r->size) || Changesize(job, *r, size);
 }
 
 bool Line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned,
@@ -100,7 +141,8 @@
 bool Pagedone(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
   Rasterjob* r = Jobof(job);
   if (!r) return false;
-  // PAPPL pads a page shorter than the sheet, so a page that ends early was cut off.
+  // Pagebegin has made r->size the size of this very page. PAPPL pads a page shorter than the
+  // sheet, so a page that ends early was cut off.
   if (r->bands.row < r->size.height) {
     papplJobSetMessage(job, "The document ends in the middle of a page.");
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
@@ -110,9 +152,7 @@
     return false;
   }
   if (Endpage(r->bands)) return true;
-  papplJobSetMessage(job, "The printer stopped taking data.");
-  papplJobSetReasons(job, PAPPL_JREASON_JOB_CANCELED_AT_DEVICE, PAPPL_JREASON_NONE);
-  return false;
+  return Stopped(job);
 }
 
 bool Jobdone(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
@@ -122,7 +162,9 @@
   // Endbands writes the closing bytes, so it comes before the stream is closed. Closedevice stands
   // left of && so that it runs even after a failure, and the lock goes last, with r, once the
   // stream is closed.
-  bool ok = Endbands(r->bands);
+  // After a failed change of the page size there are no bands to end, and the job has failed
+  // already.
+  bool ok = r->banded && Endbands(r->bands);
   ok = Closedevice(r->stream) && ok;
   delete r;
   return ok;
